The MOUSE statement is careless with its arguments. MOUSE INTERRUPT ENABLE takes a channel only when it starts with a digit, so a channel held in a variable is mistaken for the handler name. Any channel number passes there, MOUSE INTERRUPT DISABLE never looks at its channel, and both ignore stray text at the end. MOUSE CLOSE leaves the interrupt handler armed.

Please accept any numeric expression as the channel of ENABLE and DISABLE, refuse channels outside 1 to 4 and leftover text without touching the current handler, and make MOUSE CLOSE switch the interrupt off.

The MOUSE statement has three jobs: it acknowledges OPEN and CLOSE in the Activity log, it arms an interrupt handler, and it disarms one. The state behind the last two is small, just MouseInterruptSub and MouseInterruptPending. The weaknesses are all in how the arguments around that state are read, and in CLOSE not touching the state at all.

The first problem is how ENABLE decides whether a channel is present. It calls IsDigitChar on PeekNextCode, so only a literal such as 2 counts as a channel. Anything else goes straight to ParseDeviceInterruptRoutine, which expects the name of a SUB, FUNCTION or label. A variable, a bracketed expression or &H2 is a perfectly good number to EvaluateInteger, but it never gets that far.

Take MOUSE INTERRUPT ENABLE ch%, CLICKED with ch% holding 2. Under the present code the first character is a letter, the digit test fails, and ch% is looked up as the interrupt routine, so the statement most likely stops with "Interrupt routine CH% not found". That message points the user at the wrong argument. With the new code the statement has two arguments, ch% is evaluated to 2, the comma is consumed and CLICKED becomes the handler.

The second problem is that the value is thrown away without a look. MOUSE INTERRUPT ENABLE 7, CLICKED arms CLICKED today, because EvaluateInteger runs only to bring the cursor to the comma. DEVICE(MOUSE n, item) documents its channel as 1 to 4, so a program can enable an interrupt on a channel that it cannot then read. I want the same range here, with the error "MOUSE: the channel is 1 to 4".

The third problem is the trailing text. The code calls RestOfStatement and drops the result, which looks like a check but is not one: that function returns the remaining text without moving the cursor and without raising anything. So MOUSE INTERRUPT DISABLE 2 works only because the 2 is never seen, and MOUSE INTERRUPT ENABLE CLICKED junk arms CLICKED in silence. ExpectEndOfStatement is the operation that reports leftovers, and it already words the error for the user.

The fourth is CLOSE. It writes its line to the Activity log and leaves MouseInterruptSub alone, so a program that closes the mouse can still have its handler called on the next event. Someone reading MOUSE CLOSE expects the device to go quiet. Clearing the handler name and the pending flag there is what DISABLE does, and the log line can stay exactly as it is.

To recognise a channel I prefer counting arguments to guessing from the first character. SplitArguments respects quotes and brackets, so a channel such as a%(1, 2) does not confuse it, and more than one piece means that the first one is the channel. The alternative is to evaluate first and see whether a comma follows, but that would evaluate a handler name as an expression in the common one-argument form, and if the name is a FUNCTION it would probably run it. Looking at the text beforehand has no such side effect.

I still keep the digit test in front of the argument count. MOUSE INTERRUPT ENABLE 2 has only one argument, and today it produces the usage message through ExpectComma. If I relied on the count alone, the 2 would go to the routine parser and the user would lose that clearer message. With the digit test first, the channel 2 is read, the comma is missing, and the usage text appears as before. The test also spares the split when a literal is given.

The consequence of trusting the comma is that MOUSE INTERRUPT ENABLE CLICKED, 5 now treats CLICKED as the channel. Today it arms CLICKED and ignores the rest. The documented form is an optional channel and then the handler, so a number after the handler has no meaning, and an error is the right answer. Which error appears depends on how the evaluator resolves CLICKED, so I would not promise a particular text for that case.

Order matters for failures. ENABLE already stores the handler only after the routine name has parsed, so that a bad name keeps the previous one. The new checks have to respect that, so both the range check and the end-of-statement check come before the assignment. DISABLE gets the same treatment: with MOUSE INTERRUPT DISABLE 9 the range error is raised and the armed handler stays, instead of being cleared by a statement that failed.

DISABLE accepts its channel as an option: if the statement ends after the word, nothing more is needed, and otherwise the text must be a channel from 1 to 4 with nothing behind it. There is one mouse, so any valid channel disarms the same handler. I leave OPEN and CLOSE tolerant about what follows the word, because the statement's description gives them open-ended arguments and I have no basis for deciding which of those are wrong. Their RestOfStatement call goes, since its result was unused.

Three small helpers in an unnamed namespace carry this: one tells whether a handler follows a comma, one reads and checks a channel, and one sets the handler name and clears the pending flag together. The last is worth having because three paths now write that pair, and a path that forgot the flag would let an earlier event run a newly armed handler. The list of pieces needs std::vector, so I include its header directly. The comment above CmdMouse also has to change, as it says that CLOSE only writes to the log.

Stricter parsing has one risk: a trailing comment or an ELSE still present in the text handed to CmdMouse would now be reported. The executor passes s.rest, a statement that has already been classified, so such text has probably been cut off earlier, but that is worth confirming. Evaluating a channel that calls a user FUNCTION should be safe too, since EvaluateInteger was already used at this cursor for literals such as 2 + F(1).

Tests should pin both sides. With ch% at 2, ENABLE ch%, CLICKED must leave MouseInterruptSub naming CLICKED and MouseInterruptPending at 0, and so must ENABLE 2, CLICKED and plain ENABLE CLICKED. Channels 1 and 4 must pass, while 0 and 5 must raise the range error with the earlier handler still in place. DISABLE, DISABLE 2 and CLOSE must each empty the name and the flag, and DISABLE 2 junk must raise an error and leave the handler armed. ENABLE 2 on its own must still give the usage message.

@@ -1,5 +1,7 @@
 // MOUSE and DEVICE( ): the mouse is the one over the Display window, whatever the channel.
 #include "hardware/mouse.h"
+
+#include <vector>
 
 #include "core/host.h"
 #include "core/parse_state.h"
@@ -12,17 +14,54 @@
 
 namespace tav {
 
+namespace {
+
+// Channels run from 1 to this, as in DEVICE(MOUSE n, item).
+constexpr int64_t kLastMouseChannel = 4;
+
+// True when the text at the cursor holds more than one argument, so that the first one is the
+// channel and the handler comes after the comma. Only looks: nothing is evaluated and the cursor
+// stays where it is.
+bool MouseHandlerFollowsComma() {
+  std::vector<Text> parts;
+  SplitArguments(RestOfStatement(), parts);
+  return parts.size() > 1;
+}
+
+// Reads a channel, any numeric expression, and checks its range. The number itself is not kept,
+// because every channel is the same mouse. False after an error.
+bool ReadMouseChannel() {
+  const int64_t channel = EvaluateInteger();
+  if (ErrorPending) return false;
+  if (channel < 1 || channel > kLastMouseChannel) {
+    RaiseError(u"MOUSE: the channel is 1 to 4");
+    return false;
+  }
+  return true;
+}
+
+// Arms handler, or switches the interrupt off when it is empty. Clearing the flag stops an
+// earlier event from running the new handler.
+void SetMouseInterrupt(const Text& handler) {
+  MouseInterruptSub = handler;
+  MouseInterruptPending = 0;
+}
+
+} // namespace
+
 // Handles the MOUSE statement and the DEVICE( ) function over state kept elsewhere. MOUSE
-// INTERRUPT only sets or clears the handler name and its pending flag, while OPEN and CLOSE just
-// write to the Activity log. DEVICE( ) reads its first word and passes control to the gamepad,
-// mouse or Wii reader, and the mouse reader answers from the Display window's current position and
-// buttons.
+// INTERRUPT only sets or clears the handler name and its pending flag. OPEN and CLOSE write to the
+// Activity log, and CLOSE also switches the interrupt off. DEVICE( ) reads its first word and
+// passes control to the gamepad, mouse or Wii reader, and the mouse reader answers from the
+// Display window's current position and buttons.
 void CmdMouse(std::u16string_view arguments) {
   SetStatementText(arguments);
   const Text word = ParseIdentifier();
   if (ErrorPending) return;
   if (word == u"OPEN" || word == u"CLOSE") {
-    RestOfStatement();
+    // Whatever follows the word is accepted unread. A closed mouse must not interrupt the
+    // program any more.
+    if (word == u"CLOSE") SetMouseInterrupt(Text());
     Host.LogActivity(u"MOUSE " + word + u": Tavrino's mouse is the mouse on the Display window");
     return;
   }
@@ -33,26 +72,27 @@
   const Text action = ParseIdentifier();
   if (ErrorPending) return;
   if (action == u"ENABLE") {
-    // MOUSE INTERRUPT ENABLE 2, CLICKED: every channel is the same mouse.
-    if (IsDigitChar(PeekNextCode())) {
-      // The channel number is discarded, but it must be evaluated to bring the cursor to the
-      // comma.
-      EvaluateInteger();
-      if (ErrorPending || !ExpectComma(u"Use MOUSE INTERRUPT ENABLE handler or MOUSE INTERRUPT "
-                                       u"DISABLE"))
+    // MOUSE INTERRUPT ENABLE 2, CLICKED or ENABLE ch%, CLICKED: the channel is whatever stands
+    // before a comma. A leading digit counts as a channel even without one, so that a missing
+    // handler gets the usage message.
+    if (IsDigitChar(PeekNextCode()) || MouseHandlerFollowsComma()) {
+      if (!ReadMouseChannel() ||
+          !ExpectComma(u"Use MOUSE INTERRUPT ENABLE handler or MOUSE INTERRUPT DISABLE"))
         return;
     }
     const Text handler = ParseDeviceInterruptRoutine();
     if (ErrorPending) return;
-    RestOfStatement();
-    // Stored only after the routine has parsed without error, so a bad name keeps the previous
-    // handler. Clearing the flag stops an earlier event from running the new one.
-    MouseInterruptSub = handler;
-    MouseInterruptPending = 0;
+    ExpectEndOfStatement();
+    if (ErrorPending) return;
+    // Stored only after the whole statement has parsed without error, so a bad channel, a bad
+    // name or leftover text keeps the previous handler.
+    SetMouseInterrupt(handler);
   } else if (action == u"DISABLE") {
-    RestOfStatement();
-    MouseInterruptSub.clear();
-    MouseInterruptPending = 0;
+    // The channel is optional; a wrong one leaves the handler armed.
+    if (!AtEndOfStatement() && !ReadMouseChannel()) return;
+    ExpectEndOfStatement();
+    if (ErrorPending) return;
+    SetMouseInterrupt(Text());
   } else {
     RaiseError(u"Use MOUSE INTERRUPT ENABLE handler or MOUSE INTERRUPT DISABLE");
   }
